The checks for aiPlayStack try just one destination off the map, at x = 20 in row 2, so a mistake at the left, top or bottom edge would go unnoticed. Cover those edges too, and show that the map's corner cells (0, 0) and (19, 7) remain reachable.

aiPlayStack promises to return 0 and move nothing when the destination is off the map. The table has one case for that, "a cell off the map", with x = 20. The call hard-codes 2 as the row, so no case can name a cell above or below the map, and no case uses a negative x. A bounds check that tested only x against the width would still satisfy this table.

I give the case struct a y that defaults to 2. The cases that are about the selection then keep their present form and their present destination, and only the two vertical cases state a row. The single off-map case becomes four, each one cell past an edge of the 20 x 8 map: (20, 2), (-1, 2), (10, -1) and (10, 8). A separate test for the edges would have to repeat the comparison of positions before and after the call, which this loop already does for every case.

Refusals alone do not place the boundary, because a check that is one cell too strict would refuse all four cells as well. I therefore add a small test with the two opposite corners. An army two cells away in the same row is sent to (0, 0) and to (19, 7). It must get 1 back and stand on that cell. The return value says nothing about how far the stack got, so the test also reads the army's coordinates. The distance is short so that the moves given by stack() are enough.

For example, the present call can only ask for (10, 2) when x is 10, whereas the new case "below the map" asks for (10, 8) and expects 0 with unchanged positions. The last row, 7, must still be accepted, and the case with x = 19 and y = 7 expects 1. These expectations follow from the documented contract of aiPlayStack, so the game code should need no change.

@@ -203,6 +203,7 @@
         const char* what;
         void (*select)(int16_t own, int16_t foreign);
         int x;
+        int y = 2; // the row the side's army starts in
     } const cases[] = {
         {"nothing selected", [](int16_t, int16_t) {}, 10},
         {"a selected army that is gone",
@@ -219,7 +220,11 @@
              gSelection[kAi].nCount = 1;
          },
          10},
-        {"a cell off the map", [](int16_t own, int16_t) { aiSelectArmy(static_cast<uint16_t>(own)); }, 20},
+        // The map is 20 x 8, so these four lie one cell past each edge.
+        {"right of the map", [](int16_t own, int16_t) { aiSelectArmy(static_cast<uint16_t>(own)); }, 20},
+        {"left of the map", [](int16_t own, int16_t) { aiSelectArmy(static_cast<uint16_t>(own)); }, -1},
+        {"above the map", [](int16_t own, int16_t) { aiSelectArmy(static_cast<uint16_t>(own)); }, 10, -1},
+        {"below the map", [](int16_t own, int16_t) { aiSelectArmy(static_cast<uint16_t>(own)); }, 10, 8},
         {"a select that failed after a move",
          [](int16_t own, int16_t) {
              aiSelectArmy(static_cast<uint16_t>(own));
@@ -239,8 +244,24 @@
         c.select(own, foreign);
         // Taken after select(), because the last case already moves the army there.
         const auto before = positions();
-        EXPECT_EQ(aiPlayStack(static_cast<int16_t>(c.x), 2, 0), 0);
+        EXPECT_EQ(aiPlayStack(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0), 0);
         EXPECT_EQ(positions(), before);
+    }
+}
+
+// The first and the last cell still belong to the map: a stack two cells away gets there.
+TEST_F(ArmyMoves, PlayStackReachesTheCornersOfTheMap) {
+    struct Case {
+        int startX, x, y;
+    } const cases[] = {{2, 0, 0}, {17, 19, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        startPlain(20, 8);
+        const int16_t a = stack(c.startX, c.y, 1);
+        aiSelectArmy(static_cast<uint16_t>(a));
+        EXPECT_EQ(aiPlayStack(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0), 1);
+        EXPECT_EQ(g.Army[a].nX, c.x);
+        EXPECT_EQ(g.Army[a].nY, c.y);
     }
 }
 
